The random number check that runs at startup only counts how often each value from 1 to 25 comes up. A sequence that simply counts upwards passes it with a perfect score. Yet the game relies on more than that: percentile dice, the shuffle table's choice of entry, and a critical die that follows straight after the hit die. Please have the startup check cover these three as well and log a result for each, with a warning when one looks uneven. The existing log lines must stay as they are, and the results drawn after startup must not change.

At startup, `randomValidate` calls `randomBetween(1, 25)` 100000 times, counts the results in 25 cells and computes a chi-square against 4000 expected per cell. If the result is below 36.42, it logs that the sequence is random. The statistic itself is sound. The conclusion in the log is much broader than what was measured, because the only thing measured is how often each value appears.

The order of the draws plays no part in that statistic. Suppose the generator degenerated and handed out 0, 1, 2, 3 and so on. `randomBetween(1, 25)` would then return 1 to 25 in a cycle, each count would be exactly 4000, the chi-square would be 0, and the log would say the sequence is random with 95% confidence. The shuffle table exists to break up this kind of order, so the check ignores the very property the table is there to provide.

Order matters to the game because of `randomRoll`. Its first die is compared with the chance, and when criticals are possible it draws a second die right after the first. If successive draws were related, criticals would cluster around certain hit results even though each die on its own looked fair. Combat and skill use both go through this function, so pairs of successive draws are worth counting directly.

Two smaller gaps sit beside that one. The percentile die has 100 sides, and an even spread over 25 values does not prove an even spread over 100. The shuffle also depends on the low five bits of the previous output, which select one of 32 entries. A skew there would leave some entries sitting in the table for a long time, and a count modulo 25 is not designed to show it.

The main constraint is that the check draws from the game's own state. The comment at the top of the file says that an added, dropped or reordered draw shifts the results after it, and the header says recorded demos replay against the draw order. Extra draws for extra checks are therefore out of the question. All the new counts have to come from the same 100000 draws, each still taken by one call to `randomBetween`.

That is possible because 25 divides 100. I can ask for a die of 1 to 100 and reduce it modulo 25 to get the value the present code would have had. Take a draw of 137. Today `randomBetween(1, 25)` returns 1 + 137 % 25 = 13, which goes into cell 12. With the new code the die is 1 + 137 % 100 = 38, stored from zero as 37, and 37 % 25 is again 12. The 25-value counts are therefore identical, and so is the first chi-square.

This folding depends on `randomBetween` reducing the draw by a modulo. If someone later changed that mapping, for example by scaling the draw to the range, the values would no longer match a direct draw of 1 to 25. I want a short comment at that spot in `randomBetween`, since nothing there hints at the dependency. A `static_assert` on the two constants guards the other half of the assumption, namely that 25 divides the number of sides.

For the table slots I prefer to observe the real selection rather than repeat the mask inside the check. Moving the expression into a small function, `randomSlot`, lets `randomNext` and the tally share it. The check reads the slot just before each draw, when `_iy` still holds the previous output, so it counts the entry that draw is about to take. Reading it changes no state.

For the pairs I take non-overlapping couples: draws one and two, then three and four, and so on. Overlapping pairs would give nearly twice as many observations, but neighbouring pairs would share a draw, and the plain chi-square limit would no longer apply. Non-overlapping couples give 50000 pairs over 625 cells, or 80 expected in each, which is ample for the statistic. Using the full 100 by 100 grid would leave only 5 per cell, so the folded value is the better choice here.

The limits are the 0.05 critical values for one degree of freedom less than the number of cells: 36.42 for 24, 123.23 for 99, 44.99 for 31 and 683.22 for 624. Returning to the counting generator, its dice tally also scores 0. Its pair tally, however, has 25 cells holding 2000 and 600 cells holding nothing. That gives 25 times 46080 plus 600 times 80, or 1200000, far above 683.22, so the new code warns about it.

One chi-square function can serve all four tallies if it derives the expected count from the total and the number of cells. For the existing check that gives 100000 / 25 = 4000 exactly, and the arithmetic per cell is unchanged, so the logged number stays the same. Deriving it also means no separate expected count can fall out of step with the number of draws.

I keep the present two log messages word for word, in the same place and with the same condition. The three new checks follow, each with its own chi-square line and a warning only when the limit is reached. Merging all four into the old verdict would change when an existing message appears. The drawback is that the log can say the sequence is random and then warn about pairs, but the warning names the tally it concerns, so the two can be told apart.

A healthy generator still exceeds a 0.05 limit about once in twenty runs for each check, so some warning may now appear in up to one startup in five. That is the nature of the test level already in use, and nothing acts on the result beyond logging it. I prefer this to choosing a looser level for the new checks, which would make their figures hard to compare with the existing one.

A test should pin down mainly what must not move. With a replaced clock, the draws after `randomInit` should equal those of today, which holds because the check still takes exactly 100000 draws. With an output registered through `_debug_register_func`, the line starting with "Chi squared is" should still appear, followed by one line each for percentile dice, table slots and successive pairs. A test should not demand that warnings be absent for an arbitrary seed, because a fair sequence sometimes triggers one. The tally costs 782 integers on the stack, which is small, and it is gone once the check returns.

@@ -3,7 +3,8 @@
  * fills a table from a multiplicative sequence; a draw hands out one table entry and puts the next
  * sequence value in its place. Ranges and rolls share this static state, so an added, dropped or
  * reordered draw shifts the results after it. Seed first: until then the state is zero and stays
- * zero.
+ * zero. The startup check spends 100000 draws of this state and counts them by value, by percentile
+ * die, by table slot and in pairs.
  */
 #include "random.h"
 
@@ -24,9 +25,31 @@
 static constexpr int RANDOM_TABLE_SIZE = 32;
 static constexpr unsigned int RANDOM_FIRST_DAY_TICKS = 863999;
 
+// The startup check. One draw gives a percentile die, and the die gives a value of 1 to 25.
+static constexpr int RANDOM_CHECK_DRAWS = 100000;
+static constexpr int RANDOM_CHECK_VALUES = 25;
+static constexpr int RANDOM_CHECK_DIE_SIDES = 100;
+static constexpr int RANDOM_CHECK_PAIRS = RANDOM_CHECK_VALUES * RANDOM_CHECK_VALUES;
+static_assert(RANDOM_CHECK_DIE_SIDES % RANDOM_CHECK_VALUES == 0,
+    "a die must fold evenly onto the values");
+
+// Chi-square limits at 0.05; the degrees of freedom are one less than the cells.
+static constexpr double RANDOM_VALUES_LIMIT = 36.42;  // 24 degrees
+static constexpr double RANDOM_DICE_LIMIT = 123.23;   // 99 degrees
+static constexpr double RANDOM_SLOTS_LIMIT = 44.99;   // 31 degrees
+static constexpr double RANDOM_PAIRS_LIMIT = 683.22;  // 624 degrees
+
 static int32_t _idum;                   // last value of the Park-Miller sequence
 static int32_t _iy;                     // last output, picks the next table entry
 static int32_t _iv[RANDOM_TABLE_SIZE];  // entry 0 is never seeded, only drawn into
+
+// Counts of the startup check. Within one array every cell should come up equally often.
+struct RandomTally {
+    int values[RANDOM_CHECK_VALUES];
+    int dice[RANDOM_CHECK_DIE_SIDES];
+    int slots[RANDOM_TABLE_SIZE];
+    int pairs[RANDOM_CHECK_PAIRS];  // first value * 25 + second value, both from 0
+};
 
 static int32_t randomStep(int32_t x)
 {
@@ -54,47 +77,98 @@
     _iy = _iv[0];
 }
 
+// The table entry that the next draw hands out. The previous output's low five bits pick it: 37
+// gives 5. The mask needs a power-of-two table size.
+static int randomSlot()
+{
+    return _iy & (RANDOM_TABLE_SIZE - 1);
+}
+
 static int32_t randomNext()
 {
     _idum = randomStep(_idum);
     if (_idum < 0) {
         _idum += RANDOM_M;
     }
-    // The previous output's low five bits pick the slot: 37 gives 5. The mask needs a power-of-two
-    // table size.
-    int j = _iy & (RANDOM_TABLE_SIZE - 1);
+    int j = randomSlot();
     _iy = _iv[j];
     _iv[j] = _idum;
     return _iy;
 }
 
+static void randomTallyDraws(RandomTally *tally)
+{
+    int first = 0;
+    for (int i = 0; i < RANDOM_CHECK_DRAWS; i++) {
+        // Read before the draw, which moves on to another slot.
+        tally->slots[randomSlot()]++;
+
+        // Counted from 0, a draw of 137 gives die 37 and value 12, and 137 % 25 is 12 as well.
+        int die = randomBetween(1, RANDOM_CHECK_DIE_SIDES) - 1;
+        int value = die % RANDOM_CHECK_VALUES;
+        tally->dice[die]++;
+        tally->values[value]++;
+
+        // Pairs do not overlap: the chi-square limit holds only for independent observations.
+        if (i % 2 == 0) {
+            first = value;
+        } else {
+            tally->pairs[first * RANDOM_CHECK_VALUES + value]++;
+        }
+    }
+}
+
+// Chi-square of the counts against an even spread of their total.
+static double randomChiSquare(const int *counts, int length)
+{
+    int total = 0;
+    for (int i = 0; i < length; i++) {
+        total += counts[i];
+    }
+
+    // 100000 draws over 25 values give 4000 expected for each.
+    double expected = (double)total / length;
+    double chiSquare = 0.0;
+    for (int i = 0; i < length; i++) {
+        double delta = (double)counts[i] - expected;
+        chiSquare += delta * delta / expected;
+    }
+    return chiSquare;
+}
+
+static void randomReportCheck(const char *name, const int *counts, int length, double limit)
+{
+    double chiSquare = randomChiSquare(counts, length);
+    debugPrint("Chi squared of %s is %f, limit %f at 0.05\n", name, chiSquare, limit);
+    if (chiSquare >= limit) {
+        debugPrint("Warning! Uneven %s, 95%% confidence.\n", name);
+    }
+}
+
 static void randomValidate()
 {
-    int counts[25] = { 0 };
-    for (int i = 0; i < 100000; i++) {
-        int value = randomBetween(1, 25);
-        counts[value - 1]++;
-    }
-
-    double chiSquare = 0.0;
-    for (int count : counts) {
-        // 100000 draws over 25 values give 4000 expected for each.
-        double delta = (double)count - 4000.0;
-        chiSquare += delta * delta / 4000.0;
-    }
-
-    debugPrint("Chi squared is %f, P = %f at 0.05\n", chiSquare, 36.42);
-    if (chiSquare < 36.42) {
+    RandomTally tally = {};
+    randomTallyDraws(&tally);
+
+    double chiSquare = randomChiSquare(tally.values, RANDOM_CHECK_VALUES);
+    debugPrint("Chi squared is %f, P = %f at 0.05\n", chiSquare, RANDOM_VALUES_LIMIT);
+    if (chiSquare < RANDOM_VALUES_LIMIT) {
         debugPrint("Sequence is random, 95%% confidence.\n");
     } else {
         debugPrint("Warning! Sequence is not random, 95%% confidence.\n");
     }
+
+    // Even values say nothing about their order: 1 to 25 in a cycle scores 0 above.
+    randomReportCheck("percentile dice", tally.dice, RANDOM_CHECK_DIE_SIDES, RANDOM_DICE_LIMIT);
+    randomReportCheck("table slots", tally.slots, RANDOM_TABLE_SIZE, RANDOM_SLOTS_LIMIT);
+    randomReportCheck("successive pairs", tally.pairs, RANDOM_CHECK_PAIRS, RANDOM_PAIRS_LIMIT);
 }
 
 void randomInit()
 {
     srand(compat_timeGetTime());
     randomSeedWith(rand());
+    // Draws from the game's own state: another number of draws here would shift later results.
     randomValidate();
 }
 
@@ -127,7 +201,8 @@
     // The span is taken in 64 bits: the full int range would overflow to a zero divisor.
     int64_t result;
     if (low <= high) {
-        // For 1 to 6, a draw of 20 gives 1 + 20 % 6 = 3.
+        // For 1 to 6, a draw of 20 gives 1 + 20 % 6 = 3. The startup check relies on the modulo
+        // when it folds a die of 1 to 100 onto 1 to 25.
         result = (int64_t)low + draw % ((int64_t)high - low + 1);
     } else {
         result = (int64_t)high + draw % ((int64_t)low - high + 1);
@@ -149,6 +224,7 @@
 
 int randomRoll(int chance, int criticalBonus, int *margin)
 {
+    // A critical die is the very next draw after this one, so the startup check counts pairs too.
     int delta = chance - randomBetween(1, 100);
     bool criticalsPossible = randomCriticalsPossible();
 
